When OutputBand cannot allocate its copy of the white row, or its raster size exceeds what a vector can hold, the constructor lets a raw standard library exception escape. Both failures should raise EOutOfResources, as a failed raster allocation already does, so users see the proper message.

The OutputBand constructor makes its own memory in two steps. It first copies one white row into whiteRow_, then reserves and resizes the full raster. Only the second step sits inside the try block, and that block catches only std::bad_alloc. The class promises EOutOfResources when the band cannot be made, and the program reports its failures through its own exception classes, so a raw standard exception from here probably bypasses the normal error message.

There are two gaps. whiteRow_.assign can throw std::bad_alloc before the try is entered. For a band 6000 pixels wide at 24 bits, rowBytes is 18000; if that allocation fails, std::bad_alloc leaves the constructor today, whereas it should become EOutOfResources with messages::kOutOfResources. The other gap is raster.reserve, which reports a size above max_size() with std::length_error, and the present handler does not match that type. At 32 bits per pixel, a width and height of 2147483647 give a rowBytes of 8589934588 and a product of about 1.8e19. That still fits a 64-bit std::size_t but exceeds the usual vector limit of about 9.2e18. Whether setWidth and setHeight let such a width through still has to be checked, but the constructor should not depend on it.

I prefer widening the existing try to giving whiteRow_ a second one, because both allocations serve the same band and should fail alike. The early return for height <= 1 moves inside with the copy, so a one-row band gets the same translation and otherwise keeps its behaviour. size then becomes local to the try, and the fill loop takes its bound from raster.size(), which equals size after the resize. I catch the two standard types by name instead of std::exception, since a broader handler could relabel unrelated failures as lack of memory. std::length_error needs the stdexcept header.

A test with an allocator hook that fails the whiteRow_ allocation should expect EOutOfResources, for a height of 1 as well as a larger one. A normal band should still have every row equal to the white row.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,19 +43,22 @@
     band_.setHeight(1);
     if (!band_.hasRaster())
         return;
-    whiteRow_.assign(band_.row(0), band_.row(0) + band_.rowBytes);
-    if (height <= 1)
-        return;
-    const std::size_t size = band_.rowBytes * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> raster;
     try {
+        whiteRow_.assign(band_.row(0), band_.row(0) + band_.rowBytes);
+        if (height <= 1)
+            return;
+        const std::size_t size = band_.rowBytes * static_cast<std::size_t>(height);
         raster.reserve(size);
         adviseHugePages(raster.data(), size);
         raster.resize(size);
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(std::string(messages::kOutOfResources));
+    } catch (const std::length_error&) {
+        // A vector refuses a size beyond its max_size() with this, not bad_alloc.
+        throw EOutOfResources(std::string(messages::kOutOfResources));
     }
-    for (std::size_t at = 0; at < size; at += band_.rowBytes)
+    for (std::size_t at = 0; at < raster.size(); at += band_.rowBytes)
         std::memcpy(raster.data() + at, whiteRow_.data(), band_.rowBytes);
     band_.raster = std::move(raster);
     band_.height = height;
